The command-line tests check whether option values are accepted, but they let wrong results through. A whole number is parsed and then never compared, nothing checks that refused text leaves the output as it was, and the platform and flavor words have no test of their own. The upper limit of a whole-number option is not tried either. Please make the tests hold the shared option parsing to what its header promises, including that the first bad option decides the message, because both front-ends and the recordings rely on it.

CommandLine.hpp makes fairly exact promises. Each parse function returns false and leaves `out` alone when the text is not one of its forms, `WholeNumber` accepts a number from `min` to `max`, and `ReadOptions` stops at the first refusal. qvr and qvr-sim both rest on this code, and so do the recordings according to that header. I want the tests to hold the code to those promises directly.

The clearest weakness is in the number test. `ParseWholeNumber(c.text, whole)` fills `whole`, but the only expectation is on the returned bool. The float is compared with `c.value`, and only when `c.finite` is true. A parser that returned true for "12" and stored something else in `whole` would pass today.

The table itself stands in the way of a simple fix, because it has one `double value` column and its comment says the value belongs to the float. A double cannot hold 9223372036854775807 exactly: the literal in that row rounds to 9223372036854775808. If I compared the integer with that column, the most interesting row would be the one the column gets wrong.

So I give each parser its own expected result, a `std::optional<int64_t>` and a `std::optional<float>`. An empty optional means the text is refused. This removes the pair of bools and the meaningless 0 in the refused rows, and a row can no longer claim both a refusal and a value. The other choice is a second value column beside the bools, which keeps two facts that can contradict each other.

The optional also makes the refusal check cheap. Both outputs already start at -1, and no row expects -1. I can therefore always compare the output with `value_or(-1)`, whether or not the text is accepted. One expectation then covers the stored value on success and the untouched output on refusal.

Take "9223372036854775807" first. With the present lines the test sees true from both parsers and compares only the float. With the new lines `whole` must also equal the largest `int64_t`, while the float must still equal 9223372036854775808.0f. Now take "12x". At present both parsers must return false and nothing more is asked, whereas afterwards both outputs must still be -1.

The table covers the positive edge of the integer range but not the negative one. I add "-9223372036854775808", which has to read as the smallest `int64_t`, and "-9223372036854775809", which has to be refused as a whole number. Both are fine as floats and round to the same value, since a float near that magnitude cannot tell them apart. That follows from reading them as `strtoll` and `strtof` do.

`ParsePlatformWord` and `ParseFlavorWord` deserve a direct test, since the `--platform` and `--flavor` options go through `Choice` in `ReadCommonOption` and not through these two functions. Good option cases therefore say nothing about them. The new test pairs each platform word with its value, checks that `Platform::Name` gives the same word, and starts the output at a different value so that a function that writes nothing cannot pass.

For the flavors I go through `FlavorWord` for both bool values instead of spelling the words again, so the test states the round trip itself. The refused words are near misses: a capital letter, a trailing space and an extra letter. Each one must leave the platform as it was, and the flavor too. The flavor check runs from both starting values, because a bool set to a fixed value would otherwise look untouched half the time.

For the reader itself I considered relying on the real front-ends alone. Of the common options, `--frames` passes only a minimum and `--seed` passes no limits, so neither exercises the maximum of `WholeNumber`. Any such case would also depend on which options a front-end happens to have. A small options struct in the test, read through `ReadOptions`, can ask for limits that suit the test and needs no change outside it.

That struct has a `--level` option from -2 to 3, so both ends are nonzero and differ in sign. The values -2 and 3 must be accepted, and -3 and 4 must be refused with the given wording. A `--text` option takes any string, so "--text --help" must store "--help" as the text and must not turn on help. The struct also records which options reach its own reader, which shows that `--frames` is taken as a common option and never offered there.

It has no `seed` field of its own, so `ReadCommonOption` writes `--seed` into `session.seed`. The cast to `uint64_t` means that "-1" must become the largest seed. Comparing two front-ends with each other can only show that they agree, so here I state the number itself.

The order of refusals matters to a user who makes two mistakes, since the message should name the first. `ReadOptions` returns at the first refusal, and I pin that in two ways. The table shared by qvr and qvr-sim gets "--frames x --platform Android", which must produce the `--frames` message from both. The test's own options get "--level 4 --text", which must complain about the level and not about the missing value.

Two limits of qvr-sim's own options belong to the same concern. `--bot-timing` is described as going from 0 to 1000, so 1000 itself must be accepted, and `--shot-size` allows up to 8192 a side, so "16x8193" must be refused. Every expectation comes from the header's contract or from wording the tests already require, and no existing input is dropped. The test needs `<cstdint>`, `<limits>`, `<optional>` and `<utility>` for the types it now names, and the opening comment has to mention the readers themselves.

@@ -1,9 +1,14 @@
 // The options every front-end reads through the shared command-line code: qvr and qvr-sim agree on each
-// of them, and qvr-sim's own options use the same readers, bounds and wording.
+// of them, qvr-sim's own options use the same readers, bounds and wording, and the readers themselves keep
+// what their header promises to any front-end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.hpp"
@@ -12,6 +17,34 @@
 
 namespace qvr::desktop {
 namespace {
+
+// The words that the options and the recordings share: each reads as its own value, and any other word is
+// refused with the output left as it was.
+TEST(CommonOptions, PlatformAndFlavorWordsReadExactly) {
+    const std::pair<const char*, RuntimePlatform> platforms[] = {
+        {"android", RuntimePlatform::Android},
+        {"ios", RuntimePlatform::IPhone},
+        {"other", RuntimePlatform::Other},
+    };
+    for (const auto& [word, platform] : platforms) {
+        EXPECT_STREQ(Platform::Name(platform), word);
+        auto out = platform == RuntimePlatform::Other ? RuntimePlatform::Android : RuntimePlatform::Other;
+        EXPECT_TRUE(ParsePlatformWord(word, out)) << word;
+        EXPECT_EQ(out, platform) << word;
+    }
+    for (bool flavor : {false, true}) {
+        bool out = !flavor;
+        EXPECT_TRUE(ParseFlavorWord(FlavorWord(flavor), out)) << FlavorWord(flavor);
+        EXPECT_EQ(out, flavor) << FlavorWord(flavor);
+        for (const char* word : {"Android", "ios ", "others"}) {
+            auto platform = RuntimePlatform::IPhone;
+            EXPECT_FALSE(ParsePlatformWord(word, platform)) << '"' << word << '"';
+            EXPECT_EQ(platform, RuntimePlatform::IPhone) << '"' << word << '"';
+            EXPECT_FALSE(ParseFlavorWord(word, out)) << '"' << word << '"';
+            EXPECT_EQ(out, flavor) << '"' << word << '"';
+        }
+    }
+}
 
 // Both front-ends read these options through one function; a case that parses differently in one of them
 // means that front-end stopped using it. Each line starts with --frames and --seed so that the accepted ones
@@ -38,6 +71,8 @@
         {{"--platform", "Android"}, "--platform takes android, ios or other, not 'Android'"},
         {{"--flavor", ""}, "--flavor takes googleplay or cafebazaar, not ''"},
         {{"--test-ads", "yes"}, "unknown option 'yes' (see --help)"},
+        // Two mistakes: the first one is reported.
+        {{"--frames", "x", "--platform", "Android"}, "--frames takes a whole number of frames, 0 or more"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--frames", "9", "--seed", "4"};
@@ -71,6 +106,62 @@
     }
 }
 
+// A front-end of the tests' own, to ask the shared reader for what the real ones happen not to need.
+struct ProbeOptions {
+    int64_t frames = 7;
+    SessionSettings session;
+    bool help = false;
+    std::string text;
+    int64_t level = 0;
+    std::vector<std::string> own;  // the options that reached ReadProbeOption, in order
+};
+
+bool ReadProbeOption(OptionReader& in, ProbeOptions& o) {
+    const std::string& a = in.Option();
+    o.own.push_back(a);
+    if (a == "--text") return in.Value(o.text);
+    if (a == "--level") return in.WholeNumber(o.level, "--level takes a whole number from -2 to 3", -2, 3);
+    return in.Unknown();
+}
+
+TEST(CommonOptions, ReaderServesAnyFrontEnd) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;  // empty: accepted
+        bool (*check)(const ProbeOptions&);
+    };
+    const Case cases[] = {
+        {{}, "", [](const ProbeOptions& o) { return o.frames == 7 && o.level == 0 && o.own.empty(); }},
+        {{"--level", "-2"}, "", [](const ProbeOptions& o) { return o.level == -2; }},
+        {{"--level", "3"}, "", [](const ProbeOptions& o) { return o.level == 3; }},
+        {{"--seed", "-1"},
+         "",
+         [](const ProbeOptions& o) { return o.session.seed == std::numeric_limits<uint64_t>::max(); }},
+        {{"--text", "--help", "--frames", "0", "--level", "1"},
+         "",
+         [](const ProbeOptions& o) {
+             return o.text == "--help" && !o.help && o.frames == 0 && o.level == 1 &&
+                    o.own == std::vector<std::string>{"--text", "--level"};
+         }},
+        {{"--level", "-3"}, "--level takes a whole number from -2 to 3", nullptr},
+        {{"--level", "4"}, "--level takes a whole number from -2 to 3", nullptr},
+        {{"--level", "4", "--text"}, "--level takes a whole number from -2 to 3", nullptr},
+        {{"--text"}, "--text needs a value", nullptr},
+        {{"--levels", "1"}, "unknown option '--levels' (see --help)", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (auto& a : c.args) joined += a + " ";
+        std::string error;
+        auto o = ReadOptions<ProbeOptions>(c.args, error, ReadProbeOption);
+        EXPECT_EQ(error, c.error) << joined;
+        ASSERT_EQ(o.has_value(), c.check != nullptr) << joined;
+        if (o) {
+            EXPECT_TRUE(c.check(*o)) << joined;
+        }
+    }
+}
+
 // qvr-sim's own options go through the same reader (values, number ranges, word choices); the end-to-end runs
 // only ever pass it good values.
 TEST(CommonOptions, SimOwnOptionsUseTheReadersBoundsAndWording) {
@@ -90,6 +181,7 @@
         {{"--bot-skill", "1", "--bot-timing", "0"},
          "",
          [](const sim::SimOptions& o) { return o.botTimingMs == 0.0f; }},
+        {{"--bot-timing", "1000"}, "", [](const sim::SimOptions& o) { return o.botTimingMs == 1000.0f; }},
         {{"--bot"}, "", [](const sim::SimOptions& o) { return o.bot && !o.botTimingMs; }},
         {{"--ad-fill", "never", "--ad-watch", "close", "--analytics-ready", "fail"},
          "",
@@ -123,6 +215,7 @@
         {{"--screenshot", "0:a.png"}, "--screenshot takes FRAME:PATH with a frame of 1 or more", nullptr},
         {{"--screenshot", "4:"}, "--screenshot takes FRAME:PATH with a frame of 1 or more", nullptr},
         {{"--shot-size", "15x20"}, "--shot-size takes WIDTHxHEIGHT, each 16 to 8192", nullptr},
+        {{"--shot-size", "16x8193"}, "--shot-size takes WIDTHxHEIGHT, each 16 to 8192", nullptr},
         {{"--record", "x", "--window"}, "unknown option '--window' (see --help)", nullptr},
     };
     for (const auto& c : cases) {
@@ -142,36 +235,38 @@
 TEST(CommonOptions, NumbersReadWholeAndFinite) {
     struct Case {
         const char* text;
-        bool whole, finite;
-        double value;  // of the float when finite
-    };
-    const Case cases[] = {
-        {"12", true, true, 12},
-        {" +12", true, true, 12},
-        {"-0", true, true, 0},
-        {"12 ", false, false, 0},
-        {"12x", false, false, 0},
-        {"", false, false, 0},
-        {"9223372036854775807", true, true, 9223372036854775807.0},
-        {"9223372036854775808", false, true, 9223372036854775808.0},
-        {"0.6", false, true, 0.6f},
-        {".5e1", false, true, 5},
-        {"0x1p-3", false, true, 0.125},
-        {"1e38", false, true, 1e38f},
-        {"1e39", false, false, 0},   // past the float range
-        {"1e-39", false, false, 0},  // below the normal range, inexact
-        {"2e-38", false, true, 2e-38f},
-        {"inf", false, false, 0},
-        {"nan", false, false, 0},
+        // What each parser reads; empty: refused, with the output left as it was.
+        std::optional<int64_t> whole;
+        std::optional<float> finite;
+    };
+    const Case cases[] = {
+        {"12", 12, 12.0f},
+        {" +12", 12, 12.0f},
+        {"-0", 0, 0.0f},
+        {"12 ", {}, {}},
+        {"12x", {}, {}},
+        {"", {}, {}},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0f},
+        {"9223372036854775808", {}, 9223372036854775808.0f},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0f},
+        {"-9223372036854775809", {}, -9223372036854775808.0f},
+        {"0.6", {}, 0.6f},
+        {".5e1", {}, 5.0f},
+        {"0x1p-3", {}, 0.125f},
+        {"1e38", {}, 1e38f},
+        {"1e39", {}, {}},   // past the float range
+        {"1e-39", {}, {}},  // below the normal range, inexact
+        {"2e-38", {}, 2e-38f},
+        {"inf", {}, {}},
+        {"nan", {}, {}},
     };
     for (const Case& c : cases) {
-        int64_t whole = -1;
+        int64_t whole = -1;  // no case reads as -1
         float finite = -1;
-        EXPECT_EQ(ParseWholeNumber(c.text, whole), c.whole) << '"' << c.text << '"';
-        EXPECT_EQ(ParseFiniteFloat(c.text, finite), c.finite) << '"' << c.text << '"';
-        if (c.finite) {
-            EXPECT_EQ(finite, static_cast<float>(c.value)) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(ParseWholeNumber(c.text, whole), c.whole.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(whole, c.whole.value_or(-1)) << '"' << c.text << '"';
+        EXPECT_EQ(ParseFiniteFloat(c.text, finite), c.finite.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(finite, c.finite.value_or(-1.0f)) << '"' << c.text << '"';
     }
 }
 
